Announcing again under the same name and port with different TXT entries, as happens when a heart rate strap starts or stops reporting, takes the whole service down and registers it from scratch. Apps can lose the station for a moment, and a name changed after a clash goes back to the requested one. On Linux, a repeated Announce with the same name and port should keep a healthy announcement up, with its current status and name, and change just its TXT records. Identical entries should change nothing. A failed announcement, or a different name or port, should still start over.

Announce() treats every call as a fresh start. Its first statement is Withdraw(). After that it copies the name, port and TXT entries into the members and calls SetStatus with AnnounceState::Registering. It never asks whether the new request differs from the announcement that is already up, so a change to one TXT value costs as much as a change of name.

That matters because the TXT entries are the part that changes during a ride. DirectConnectTxt lists Heart Rate only while a strap reports, so the station probably calls Announce() again whenever a strap appears or drops out. The name and port are the same in those calls. An app that browses for the service would then see it disappear and come back, although the server behind it never moved.

There is a second effect, on the name. After a clash Rename() overwrites serviceName with the next alternative, so the requested name is no longer stored anywhere. Announce() then sets serviceName to its argument again. If the rider knows the station as "ZAN station #2", a mere TXT change puts it back to "ZAN station", and the clash has to be resolved a second time.

Avahi has a call made for this case: avahi_entry_group_update_service_txt_strlst replaces the TXT data of a service that is already in an entry group. The service record and the name stay as they are. I prefer it to calling AddService() again on the live group, because AddService() begins its work with avahi_entry_group_reset(group). That would avoid a new client, but it would still take the service off the network and register it anew.

To recognise a TXT-only call I need the name the caller asked for, separate from the name in use. I therefore keep requestedName beside serviceName. Comparing the argument with serviceName would fail exactly after a clash, when "ZAN station" no longer equals "ZAN station #2". The port can be compared with servicePort directly, since Announce() is what assigns it and Rename() leaves it alone.

Take a first example: "ZAN station" on port 36866 is announced without Heart Rate, and the next call passes the same name and port with Heart Rate included. Under the present lines the second call runs Withdraw(), and the status goes back to Registering. Under the new lines both comparisons hold, the entries differ, and Avahi receives the new TXT data for the existing service. The call returns the current status, which is Announced if the service had been confirmed.

Now take the same second call after a clash, with serviceName holding "ZAN station #2". Today serviceName becomes "ZAN station" again. With the new lines requestedName is still "ZAN station", so the call matches, and the update is addressed to "ZAN station #2", the name under which the service is registered. Status() keeps reporting that name, and the rider's app does not have to learn another one.

Threads need care here. Once the poll runs, its callbacks can change client, group and serviceName while the station's thread is inside Announce(). The update path has to hold the poll's lock for its whole length, so I wrap avahi_threaded_poll_lock and avahi_threaded_poll_unlock in a small guard class, PollLock. UpdateTxt() has several early returns, and the guard releases the lock on each of them. It must not be taken from a callback, because callbacks already run under that lock.

The scope of the guard matters as well. It lives inside UpdateTxt(), so the lock is free again before Announce() can reach Withdraw(). Withdraw() probably stops the poll's thread, and waiting for that thread while holding the lock it needs would hang the station. With the guard in Announce() itself, that mistake would be easy to make.

Not every earlier announcement is fit to be updated. If client is null, or its state is AVAHI_CLIENT_FAILURE, no working connection exists to carry the entries. If the status is Failed, the caller is probably retrying, and a quiet success would leave the failure in place. UpdateTxt() returns false in those cases, and also when Avahi refuses the update, and Announce() then continues with the same full restart as today. The worst outcome of the new path is therefore the present behaviour.

There is also a middle state, where the client is healthy but nothing is published. The group does not exist yet while the daemon is absent, and it is uncommitted after a reset. An update would be refused there, and a restart would gain nothing. It is enough to store the new entries in serviceTxt under the lock, because AddService() builds its records from serviceTxt when it runs. In that case the returned status is whatever it was, for instance NoResponder while the daemon is missing.

A call with identical entries should not cause network traffic either, so I compare the lists before sending anything. TxtEntry has no equality operator, and its header should stay as it is, so a private helper compares key and value pairwise with std::equal. The four-iterator form also handles lists of different lengths. The comparison respects order, because the order of the entries is kept in the published record. This check comes after the health checks, so repeating the same request after a failure still restarts.

Both AddService() and the update need the entries as an AvahiStringList, and the construction has a subtlety: each pair goes in front, so the loop runs from the last entry to the first. I move it into one function so that the two paths cannot end up with different orders. Since that function hands out a list that has to be freed, it returns a unique_ptr whose deleter calls avahi_string_list_free. AddService() then passes list.get() and drops its manual free. The comment above the members must also change, since the station's thread now uses them too.

A test against a running daemon should announce, wait for Announced, then announce the same name and port with changed entries and expect the returned state to be Announced at once. A second test should use two announcers with the same name, wait for "ZAN station #2", repeat the second call with new entries and expect that name to remain. A call with another port should still return to registration. That the new TXT data reaches a browsing client still has to be checked with a real browser, because Status() does not carry the entries.

@@ -13,9 +13,28 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Holds back the poll's thread while the station's thread works with the client. Not for the
+// callbacks: they run on the poll's thread, which has the lock already.
+class PollLock {
+  public:
+    explicit PollLock(AvahiThreadedPoll* held) : poll(held) { avahi_threaded_poll_lock(poll); }
+    PollLock(const PollLock&) = delete;
+    PollLock& operator=(const PollLock&) = delete;
+    ~PollLock() { avahi_threaded_poll_unlock(poll); }
+
+  private:
+    AvahiThreadedPoll* poll;
+};
+
+struct TxtListFree {
+    void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
+};
+using TxtListPtr = std::unique_ptr<AvahiStringList, TxtListFree>;
 
 class AvahiAnnouncer final : public ServiceAnnouncer {
   public:
@@ -26,7 +45,13 @@
 
     AnnounceStatus Announce(const std::string& name, std::uint16_t port,
                             const std::vector<TxtEntry>& txt) override {
+        // New TXT entries alone leave the service on the network, under the name it has after
+        // any clash. Everything else starts over.
+        if (poll && name == requestedName && port == servicePort && UpdateTxt(txt)) {
+            return Status();
+        }
         Withdraw();
+        requestedName = name;
         serviceName = name;
         servicePort = port;
         serviceTxt = txt;
@@ -135,6 +160,43 @@
         }
     }
 
+    // Gives the running announcement new TXT entries, on the station's thread. False where it
+    // cannot take them and has to start over.
+    bool UpdateTxt(const std::vector<TxtEntry>& txt) {
+        const PollLock lock(poll);
+        if (!client || avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE) return false;
+        if (Status().state == AnnounceState::Failed) return false;
+        if (SameTxt(serviceTxt, txt)) return true;
+        serviceTxt = txt;
+        // Nothing is published yet (no daemon, or the host's name is being settled): AddService
+        // takes the new entries when the client is ready.
+        if (!group || avahi_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_UNCOMMITED) {
+            return true;
+        }
+        const TxtListPtr list = MakeTxtList();
+        const int result = avahi_entry_group_update_service_txt_strlst(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+            serviceName.c_str(), kDirectConnectServiceType, nullptr, list.get());
+        return result == AVAHI_OK;
+    }
+
+    static bool SameTxt(const std::vector<TxtEntry>& left, const std::vector<TxtEntry>& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const TxtEntry& a, const TxtEntry& b) {
+                              return a.key == b.key && a.value == b.value;
+                          });
+    }
+
+    // The TXT entries in Avahi's own form.
+    TxtListPtr MakeTxtList() const {
+        AvahiStringList* list = nullptr;
+        // Each addition goes in front: added from the last, the records keep the given order.
+        for (auto entry = serviceTxt.rbegin(); entry != serviceTxt.rend(); ++entry) {
+            list = avahi_string_list_add_pair(list, entry->key.c_str(), entry->value.c_str());
+        }
+        return TxtListPtr(list);
+    }
+
     void Rename() {
         char* next = avahi_alternative_service_name(serviceName.c_str());
         serviceName = next;
@@ -150,21 +212,16 @@
             }
         }
         avahi_entry_group_reset(group);
-        AvahiStringList* list = nullptr;
-        // Each addition goes in front: added from the last, the records keep the given order.
-        for (auto entry = serviceTxt.rbegin(); entry != serviceTxt.rend(); ++entry) {
-            list = avahi_string_list_add_pair(list, entry->key.c_str(), entry->value.c_str());
-        }
+        const TxtListPtr list = MakeTxtList();
         int result = AVAHI_OK;
         for (int tries = 0; tries < 10; ++tries) {
             result = avahi_entry_group_add_service_strlst(
                 group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                 serviceName.c_str(), kDirectConnectServiceType, nullptr, nullptr, servicePort,
-                list);
+                list.get());
             if (result != AVAHI_ERR_COLLISION) break;
             Rename();
         }
-        avahi_string_list_free(list);
         SetStatus(AnnounceState::Registering, "");
         if (result == AVAHI_OK) result = avahi_entry_group_commit(group);
         if (result != AVAHI_OK) SetStatus(AnnounceState::Failed, avahi_strerror(result));
@@ -178,7 +235,10 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
-    // Read and changed on the poll's thread once it runs.
+    // The name Announce was given, before any clash; the station's thread alone uses it.
+    std::string requestedName;
+    // Used on the poll's thread once it runs: the station's thread changes them only under the
+    // poll's lock or while the poll is stopped.
     std::string serviceName;
     std::uint16_t servicePort = 0;
     std::vector<TxtEntry> serviceTxt;
